CompareState answers whether a saved state still matches the product's current values, but the product state tests never call it. A wrong answer, or a comparison that quietly altered the plug-in, would go unnoticed. Please cover it for the JSON text and for the raw-value form: matching states, a difference in any single parameter, lists that name only some parameters, small rounding differences, every pair of preset slots, states that begin partway into a chunk, and the damaged input that a restore already refuses. Comparing must leave parameters, slots and the stored editor size and scale untouched.

CompareState has a three-way contract. It answers 1 when every parameter that the state holds matches the current value, 0 when one differs, and -1 when the data is not a complete state that this plug-in reads. The product overrides it, because the framework's default reads nothing and always answers -1. The tests here save states, restore them and refuse damaged ones, but they never ask for a comparison.

That matters because the three answers fail in different ways. If the product answered 0 for a state that it had just written, a caller would treat an untouched plug-in as changed. If it answered 1 for a state that differs, a real change would be missed. If it answered 0 for damaged data, corruption would look like an ordinary difference. None of these faults would make a restore fail, so the present checks cannot expose them.

There is also the promise that a comparison changes nothing. The method is const, but that alone does not prove that the parameters behind its pointers keep their values. I therefore want one small helper, AskCompare, which takes a ProductSnapshot, asks, takes a second snapshot and expects the two to be equal. The snapshot already covers parameters, slots, the current preset and the stored size and scale, so I need no new notion of what "unchanged" means.

I name the three answers with constants, because 1, 0 and -1 are easy to misread inside an EXPECT_EQ. The present checks compare return values of UnserializeState with positions or with -1, and a bare 0 next to a position argument of 0 would be confusing. The constants and the helper stay in the unnamed namespace beside TempPath, since they serve only these tests.

Some of the coverage belongs inside the existing tests, because they already build the right situation. In the random round trip, a fresh product holds defaults while the chunk holds drawn values, so the answer must be 0 before the restore and 1 after it. The same pattern suits the preset file: the second product differs from preset 3 before it loads the file and matches once the file is loaded.

The bank test changes the drive to 6.3 and then stores it into the current slot. Today nothing relates the slot to the live values between those two steps. With the new checks, the slot's chunk answers 0 after the drive moves and 1 after ModifyCurrentPreset stores it. This pins down that the comparison looks at the live value and at the slot's new bytes, and not at something remembered from construction.

The unusable size and scale members make a useful case too. The restore there applies a tone of 1.0 and ignores members such as a text width or a negative one. A comparison should read the chunk in the same way, so it answers 0 while the tone still has its default and 1 once the chunk is restored. The stored width of 1000 disagrees with the chunk the whole time, which shows that only parameters count.

The first new test walks over the parameters one by one. It keeps the default state both as text and as raw doubles, moves one parameter to the end of its range that lies farther from its default, and expects 0 from both forms. Restoring the text must then bring back 1. I move values through SetValue, since that is the path a host takes, and I go back through UnserializeState so that the defaults return exactly and not through a normalized round trip.

Raw data deserves the same attention as text because the factory slots hold 168 raw bytes each. For each of those slots I ask right after loading it. I also build a second copy in which each double has been cut to a float and widened again. The contract cuts values to float before it compares them, so a value such as 46.401811, which does not survive that trip exactly as a double, must still match.

The tolerance needs examples on both sides. With the drive restored to 3.3, a state that names 3.300001 is about 0.000001 away, well inside the permitted 1e-5, so the answer is 1. A state that names 3.301 is 0.001 away, so the answer is 0. The present tests would notice neither result being wrong. I stay away from the exact limit, because a value cut to float cannot sit on it reliably.

Partial lists follow from the words "every parameter it holds". If drive is 3.3 and reverb amount is 12.0, a list that names only drive with 3.3 matches, whatever the others hold. A list that names both must differ when either one is wrong, so I put the wrong value first in one case and last in another. That would catch a loop that stops early or keeps only its final result. I leave clamped and repeated entries out of this table, because how a comparison treats them still has to be checked.

Comparing each slot with each other slot guards against an answer that is right only for the slot just loaded. I first record the values that each slot restores, and I expect 1 exactly where two slots restore equal values. Since I do not want to assume that all factory slots are distinct, the expectation comes from the recorded values. One assertion that slots 0 and 3 differ keeps the table from passing trivially.

A start position other than 0 is the last readable case. I build a chunk from a 4-byte number, the 168 raw bytes of slot 3 and the default text, so the states begin at 4 and 172. A default product answers 0 at 4 and 1 at 172, and after slot 3 is loaded the two answers swap. Dropping the chunk's last byte must turn the answer at 172 into -1 while the raw state at 4 still matches. Positions -1 and the chunk's end are refused.

For damaged input I extend the shared check in the bad-input test and write no second list of broken chunks. Each chunk handed to it is now compared first and must give -1, then restored and must give -1 again, and the existing snapshot check afterwards covers both calls. Any input added there later is then held to both rules. The program itself needs no change, and I loosen no existing expectation.

@@ -1,4 +1,5 @@
-// The JSON state, the raw-value fall-back, the preset slots and the preset messages.
+// The JSON state, the raw-value fall-back, comparing a state with the current values, the preset
+// slots and the preset messages.
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,20 @@
 
 // Files go into the build directory named by PLUGKIT_BINARY_DIR.
 std::string TempPath(const char* name) { return std::string(PLUGKIT_BINARY_DIR) + "/" + name; }
+
+// The three answers of CompareState.
+constexpr int kStateMatches = 1;
+constexpr int kStateDiffers = 0;
+constexpr int kStateUnreadable = -1;
+
+// Asks CompareState and checks that asking changed nothing the snapshot holds.
+int AskCompare(const KorvelGravelstomp& plug, const IStateChunk& chunk, int pos)
+{
+  const ProductSnapshot before = TakeSnapshot(plug);
+  const int answer = plug.CompareState(chunk, pos);
+  EXPECT_TRUE(TakeSnapshot(plug) == before);
+  return answer;
+}
 
 } // namespace
 
@@ -51,6 +66,10 @@
   EXPECT_STREQ(slot0->mName, "Empty");
   ASSERT_EQ(slot0->mChunk.Size(), chunk.Size());
   EXPECT_EQ(0, std::memcmp(slot0->mChunk.GetData(), chunk.GetData(), static_cast<size_t>(chunk.Size())));
+  // A fresh product matches its own state and slot 0, but not slot 3, whose tone is not 5.0.
+  EXPECT_EQ(AskCompare(*plug, chunk, 0), kStateMatches);
+  EXPECT_EQ(AskCompare(*plug, slot0->mChunk, 0), kStateMatches);
+  EXPECT_EQ(AskCompare(*plug, plug->GetPreset(3)->mChunk, 0), kStateDiffers);
   for (int i = 1; i < 19; ++i)
   {
     EXPECT_TRUE(plug->GetPreset(i)->mInitialised);
@@ -92,7 +111,11 @@
     const std::vector<double> want = ParamValues(*plug);
     const IStateChunk chunk = StateOf(*plug);
     auto other = MakeProduct();
+    // The other product still holds the defaults, so the drawn values differ until they are
+    // restored.
+    EXPECT_EQ(AskCompare(*other, chunk, 0), kStateDiffers);
     ASSERT_EQ(other->UnserializeState(chunk, 0), chunk.Size());
+    EXPECT_EQ(AskCompare(*other, chunk, 0), kStateMatches);
     // This is exact equality of doubles, so the text must carry enough digits to restore every
     // value bit for bit.
     EXPECT_EQ(ParamValues(*other), want);
@@ -121,6 +144,13 @@
     ASSERT_TRUE(plug->LoadPreset(slot));
     EXPECT_EQ(ParamValues(*plug), stored);
     EXPECT_EQ(plug->GetParamValueMirror(kParamMixerGain), stored[kParamMixerGain]);
+    // The slot just loaded matches, and so does a copy whose values were cut to float on the way.
+    EXPECT_EQ(AskCompare(*plug, plug->GetPreset(slot)->mChunk, 0), kStateMatches);
+    IStateChunk floats;
+    for (const double value : stored)
+      floats.Put(static_cast<double>(static_cast<float>(value)));
+    ASSERT_EQ(floats.Size(), 168);
+    EXPECT_EQ(AskCompare(*plug, floats, 0), kStateMatches);
   }
 
   ASSERT_TRUE(plug->LoadPreset(12));
@@ -167,7 +197,11 @@
   auto plug = MakeProduct();
   SetValue(*plug, kParamPedalDrive, 6.3);
   // The changed drive is stored into the current slot under a new name before the bank is written.
-  plug->ModifyCurrentPreset("Mine");
+  // Until then the slot differs from the current values; afterwards it matches them.
+  const int current = plug->GetCurrentPresetIdx();
+  EXPECT_EQ(AskCompare(*plug, plug->GetPreset(current)->mChunk, 0), kStateDiffers);
+  ASSERT_TRUE(plug->ModifyCurrentPreset("Mine"));
+  EXPECT_EQ(AskCompare(*plug, plug->GetPreset(current)->mChunk, 0), kStateMatches);
   IStateChunk bank;
   ASSERT_TRUE(plug->SerializePresets(bank));
   auto other = MakeProduct();
@@ -201,7 +235,11 @@
   const std::vector<double> preset3 = ParamValues(*plug);
   ASSERT_TRUE(plug->OnMessage(kMsgTagSavePresetFile, -1, 8, path.c_str()));
   auto other = MakeProduct();
+  // The state of the product that saved the file tells whether the load took effect.
+  const IStateChunk saved = StateOf(*plug);
+  EXPECT_EQ(AskCompare(*other, saved, 0), kStateDiffers);
   ASSERT_TRUE(other->OnMessage(kMsgTagLoadPresetFile, -1, 8, path.c_str()));
+  EXPECT_EQ(AskCompare(*other, saved, 0), kStateMatches);
   EXPECT_EQ(ParamValues(*other), preset3);
   // A successful load records the file's path.
   EXPECT_EQ(other->GetLastPresetPath(), path);
@@ -290,7 +328,10 @@
     // A good parameter list is combined with bad size or scale members: strings, fractions, null,
     // booleans, arrays, negatives, zero and out-of-range numbers.
     const IStateChunk chunk = ChunkOfText(std::string(R"({"params":[{"name":"TS9 Tone","value":1.0}],)") + m + "}");
+    // Comparing reads the chunk the same way: only the tone counts, not the unusable members.
+    EXPECT_EQ(AskCompare(*plug, chunk, 0), kStateDiffers);
     ASSERT_EQ(plug->UnserializeState(chunk, 0), chunk.Size());
+    EXPECT_EQ(AskCompare(*plug, chunk, 0), kStateMatches);
     // The parameter still applies and only the unusable members are ignored, whereas a bad
     // parameter entry rejects the whole state.
     EXPECT_EQ(plug->GetParam(kParamPedalTone)->Value(), 1.0);
@@ -300,6 +341,129 @@
   }
 }
 
+TEST(ProductState, CompareStateNoticesEveryParameter)
+{
+  auto plug = MakeProduct();
+  const IStateChunk text = StateOf(*plug);
+  // The same values in the raw form, one double per parameter.
+  IStateChunk raw;
+  ASSERT_TRUE(plug->SerializeParams(raw));
+  ASSERT_EQ(raw.Size(), 168);
+  EXPECT_EQ(AskCompare(*plug, text, 0), kStateMatches);
+  EXPECT_EQ(AskCompare(*plug, raw, 0), kStateMatches);
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const IParam* p = plug->GetParam(i);
+    SCOPED_TRACE(p->GetName());
+    // The end of the range farther from the default is a clear difference for any parameter.
+    const double middle = 0.5 * (p->GetMin() + p->GetMax());
+    SetValue(*plug, i, p->Value() < middle ? p->GetMax() : p->GetMin());
+    EXPECT_EQ(AskCompare(*plug, text, 0), kStateDiffers);
+    EXPECT_EQ(AskCompare(*plug, raw, 0), kStateDiffers);
+    // Restoring the text brings the default back exactly, so the next round changes one
+    // parameter only.
+    ASSERT_EQ(plug->UnserializeState(text, 0), text.Size());
+    EXPECT_EQ(AskCompare(*plug, text, 0), kStateMatches);
+    EXPECT_EQ(AskCompare(*plug, raw, 0), kStateMatches);
+  }
+}
+
+TEST(ProductState, CompareStateLooksOnlyAtTheNamedValues)
+{
+  struct Case
+  {
+    const char* what;
+    const char* params;
+    int want;
+  };
+  // The product holds a drive of 3.3, a reverb amount of 12.0 and defaults elsewhere. Values are
+  // compared as floats within 1e-5; the cases keep well clear of that limit on both sides.
+  const Case cases[] = {
+      {"one value, same", R"([{"name":"TS9 Drive","value":3.3}])", kStateMatches},
+      {"one value, other", R"([{"name":"TS9 Drive","value":4.4}])", kStateDiffers},
+      {"a default", R"([{"name":"TS9 Tone","value":5.0}])", kStateMatches},
+      {"not the default", R"([{"name":"TS9 Tone","value":6.0}])", kStateDiffers},
+      {"both, same", R"([{"name":"TS9 Drive","value":3.3},{"name":"Reverb amount","value":12.0}])", kStateMatches},
+      {"both, reversed order", R"([{"name":"Reverb amount","value":12.0},{"name":"TS9 Drive","value":3.3}])",
+       kStateMatches},
+      {"first differs", R"([{"name":"Reverb amount","value":13.0},{"name":"TS9 Drive","value":3.3}])", kStateDiffers},
+      {"last differs", R"([{"name":"TS9 Drive","value":3.3},{"name":"Reverb amount","value":13.0}])", kStateDiffers},
+      {"a little above", R"([{"name":"TS9 Drive","value":3.300001}])", kStateMatches},
+      {"a little below", R"([{"name":"TS9 Drive","value":3.299999}])", kStateMatches},
+      {"clearly above", R"([{"name":"TS9 Drive","value":3.301}])", kStateDiffers},
+      {"clearly below", R"([{"name":"TS9 Drive","value":3.299}])", kStateDiffers},
+  };
+  auto plug = MakeProduct();
+  const IStateChunk base =
+      ChunkOfText(R"({"params":[{"name":"TS9 Drive","value":3.3},{"name":"Reverb amount","value":12.0}]})");
+  ASSERT_EQ(plug->UnserializeState(base, 0), base.Size());
+  ASSERT_EQ(plug->GetParam(kParamPedalDrive)->Value(), 3.3);
+  ASSERT_EQ(plug->GetParam(kParamReverbAmount)->Value(), 12.0);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AskCompare(*plug, ChunkOfText(std::string(R"({"params":)") + c.params + "}"), 0), c.want);
+    // Another editor size, scale and version make no difference to the answer, and asking does
+    // not store them.
+    const std::string sized =
+        std::string(R"({"height":300,"params":)") + c.params + R"(,"scale":1.5,"version":"9.9.9","width":700})";
+    EXPECT_EQ(AskCompare(*plug, ChunkOfText(sized), 0), c.want);
+  }
+}
+
+TEST(ProductState, CompareStateTellsThePresetSlotsApart)
+{
+  auto plug = MakeProduct();
+  // What each slot restores; slot 0 holds text and the others raw values.
+  std::vector<std::vector<double>> values;
+  for (int slot = 0; slot < kNumPresets; ++slot)
+  {
+    ASSERT_TRUE(plug->LoadPreset(slot));
+    values.push_back(ParamValues(*plug));
+  }
+  // At least these two differ, so both answers are expected below.
+  ASSERT_NE(values[0], values[3]);
+  for (int loaded = 0; loaded < kNumPresets; ++loaded)
+  {
+    ASSERT_TRUE(plug->LoadPreset(loaded));
+    for (int asked = 0; asked < kNumPresets; ++asked)
+    {
+      SCOPED_TRACE("slot " + std::to_string(asked) + " while slot " + std::to_string(loaded) + " is loaded");
+      const int want = values[asked] == values[loaded] ? kStateMatches : kStateDiffers;
+      EXPECT_EQ(AskCompare(*plug, plug->GetPreset(asked)->mChunk, 0), want);
+    }
+  }
+}
+
+TEST(ProductState, CompareStateReadsFromTheGivenPosition)
+{
+  auto plug = MakeProduct();
+  // Four bytes of something else, then the raw values of slot 3, then the default state's text.
+  IStateChunk chunk;
+  chunk.Put(int32_t{7});
+  const int rawPos = chunk.Size();
+  chunk.AppendChunk(plug->GetPreset(3)->mChunk);
+  const int textPos = chunk.Size();
+  chunk.AppendChunk(StateOf(*plug));
+  ASSERT_EQ(rawPos, 4);
+  ASSERT_EQ(textPos, 4 + 168);
+
+  EXPECT_EQ(AskCompare(*plug, chunk, rawPos), kStateDiffers);
+  EXPECT_EQ(AskCompare(*plug, chunk, textPos), kStateMatches);
+  ASSERT_TRUE(plug->LoadPreset(3));
+  EXPECT_EQ(AskCompare(*plug, chunk, rawPos), kStateMatches);
+  EXPECT_EQ(AskCompare(*plug, chunk, textPos), kStateDiffers);
+  // No state begins before the data or at its end.
+  EXPECT_EQ(AskCompare(*plug, chunk, -1), kStateUnreadable);
+  EXPECT_EQ(AskCompare(*plug, chunk, chunk.Size()), kStateUnreadable);
+
+  // Without its last byte the text is incomplete, while the raw values before it are still whole.
+  const int shorter = chunk.Size() - 1;
+  ASSERT_EQ(chunk.Resize(shorter), shorter);
+  EXPECT_EQ(AskCompare(*plug, chunk, textPos), kStateUnreadable);
+  EXPECT_EQ(AskCompare(*plug, chunk, rawPos), kStateMatches);
+}
+
 TEST(ProductState, BadInputLosesNothing)
 {
   auto plug = MakeProduct();
@@ -312,6 +476,8 @@
   auto check = [&](const IStateChunk& chunk, int pos, const char* what) {
     SCOPED_TRACE(what);
     // Every failure returns -1 and leaves everything the snapshot holds as it was.
+    // Comparing refuses the same input; it does not call it a state that differs.
+    EXPECT_EQ(plug->CompareState(chunk, pos), kStateUnreadable);
     EXPECT_EQ(plug->UnserializeState(chunk, pos), -1);
     EXPECT_TRUE(TakeSnapshot(*plug) == before);
   };
